The media naming tests check which names, paths and urls come out, but not what producing them costs. Naming runs once for each image of a document, so copying the image bytes, or regrowing the entry list one entry at a time, would slow large documents while every test still passes.

Please have the tests pin that cost:
- embedded bytes are handed on without a copy;
- the text pool grows only by the new urls;
- memory stays proportional to the number of images in a document with thousands of them.

Test coverage only; naming itself should behave as it does now.

nameMediaResources is work done per image: for each embedded resource it produces an entry with a name, a path, a view of the data and a digest, and it appends a url to the document's text pool. The present checks around the two-entry result compare the text of those fields. A version that produced the same text after copying megabytes would satisfy them just as well.

Three costs matter here. The first is the image data, which is by far the largest thing a document holds. The second is the text pool, which stays with the document for the rest of the conversion. The third is the entry list together with its names, which the header says live in the arena passed in. Each of them can regress without changing a visible name, so each needs a check of its own.

For the data, the strictest check is on addresses. MediaEntry holds a span, and MediaResource records where its bytes start in doc.resourceData. If nothing is copied, the entry's pointer equals the start of resourceData plus data.first of that resource. I check this for resource 0 and for resource 2, because resource 2 does not start at offset 0, so a mistake in the offset shows up there as well. I compare the pointers as const void*, so that a failure prints addresses and does not try to read unterminated bytes as a string. I have not confirmed this against the implementation, but the header names only the list and the names as living in the arena, so the data is probably a plain view.

An address check on a few bytes says little about allocation, so I also want a case with one image of 1 << 20 bytes, which is 1,048,576. The names go into an arena over a FailingAllocator built with its default argument, which never fails and still counts. The total requested must stay below the size of the image. One short name and one short path need a tiny fraction of that, while a single copy of the image reaches the limit at once and fails the check.

The pool check is exact. I take the pool size after fill and before naming, and afterwards expect it to have grown by the lengths of the entry names and by nothing more. This holds because fill gives each resource exactly one image target, and a rewritten url is the entry's name. I add the same check to the test with the undecodable stem, where percent-encoding makes the name longer than the raw stem. A scratch copy of the raw or escaped stem left behind in the pool would show up there, although isValidUtf8 would accept the escaped one.

Growth with the number of images needs a large document. I use 2000 identical one-byte images and the destination out/report.md. The last entry must be report_media/image-2000.png, which is 27 characters, and the last image's url must match it. Over all 2000 images the urls add up to 52,893 bytes, and the pool must grow by exactly that amount. The test computes the sum from the entries, so it does not need the number written down.

For arena memory I set a limit of 1024 bytes per image, 2,048,000 in total. An entry is three views of 16 bytes plus a 64-byte digest, so 112 bytes on a 64-bit build, and a name and a path add roughly 60 more. Geometric growth that copies the list several times, plus partly filled arena chunks, still fits comfortably. A list regrown by one entry for each image would request about 224 million bytes and fail clearly. I choose a generous limit over an exact figure, because an exact one would break whenever the arena's chunk sizes are tuned.

I count bytes rather than measure time. A timing check depends on the machine and its load, while totalBytes gives the same figure on every run and also counts buffers that were released along the way. The limitation is that a slow search without allocations, such as scanning all resources for each link target, would go unnoticed. These checks are about copying and allocation, and I do not want to claim more for them.

The fixture has to handle the larger case too. fill pushes one record at a time into mediaResources and linkTargets, which is fine for a handful but means repeated regrowth for 2000. Since it knows media.size() up front, it can reserve both lists, with one extra slot in linkTargets for the plain link at the end. The offsets it records come from the sizes of the text pool and resourceData, so reserving these lists changes none of them.

In both new cases the document lives in its own arena, separate from the counted one. Otherwise the fixture's buffers and the pool's growth would be mixed into the figure. The counting allocator is declared before the arena that uses it, because the arena releases its blocks through that allocator when it is destroyed. No existing check is dropped or weakened.

@@ -40,6 +40,10 @@
 // Media resources in order, each with one image link target pointing at it,
 // plus one plain link that names no resource.
 void fill(Document& doc, std::span<const Medium> media) {
+  // Room for every record at once, so that documents of thousands of images are cheap to set up;
+  // the extra target is the plain link.
+  ASSERT_TRUE(doc.mediaResources.reserve(media.size()).ok());
+  ASSERT_TRUE(doc.linkTargets.reserve(media.size() + 1).ok());
   for (size_t i = 0; i < media.size(); ++i) {
     MediaResource r;
     r.name = addText(doc, "source-name-" + std::to_string(i));
@@ -71,6 +75,7 @@
   Arena arena;
   Document doc(arena);
   fill(doc, media);
+  const size_t pool = doc.textPool.size();
   auto named = nameMediaResources(arena, "out/report.md", doc);
   ASSERT_TRUE(named.ok());
   // Only the two embedded resources produce entries; the external one in the middle is skipped.
@@ -87,6 +92,15 @@
   EXPECT_EQ(jpeg.path, "out/report_media/image-2.jpg");
   EXPECT_EQ(std::string_view(jpeg.digest, 64), std::string(64, 'c'));
 
+  // The entries view the document's own bytes rather than a copy of them.
+  const auto stored = [&](uint32_t i) -> const void* {
+    return doc.resourceData.data() + doc.mediaResources[i].data.first;
+  };
+  EXPECT_EQ(static_cast<const void*>(png.data.data()), stored(0));
+  EXPECT_EQ(static_cast<const void*>(jpeg.data.data()), stored(2));
+  // The pool takes the two urls and nothing else.
+  EXPECT_EQ(doc.textPool.size(), pool + png.name.size() + jpeg.name.size());
+
   // Targets 0 and 2 now point at the new names. The external target keeps its source name, the
   // title survives, the plain link is untouched, and the resource's own name is not rewritten.
   EXPECT_EQ(doc.text(doc.linkTargets[0].url), "report_media/image-1.png");
@@ -145,6 +159,7 @@
   Arena arena;
   Document doc(arena);
   fill(doc, media);
+  const size_t pool = doc.textPool.size();
   // "100%" plus the byte 0xFF as Python passes it, then a lone high surrogate.
   auto named = nameMediaResources(arena, "out/100%\xED\xB3\xBF\xED\xA0\x80.md", doc);
   ASSERT_TRUE(named.ok());
@@ -155,6 +170,8 @@
   EXPECT_EQ(doc.text(doc.linkTargets[0].url), (*named)[0].name);
   // The rewritten url is stored in the text pool, so the whole pool must remain valid UTF-8.
   EXPECT_TRUE(isValidUtf8(doc.textPool.view()));
+  // Escaping leaves no scratch text behind in the pool.
+  EXPECT_EQ(doc.textPool.size(), pool + (*named)[0].name.size());
 }
 
 TEST(MediaNaming, NoEmbeddedMediaLeavesTheDocumentAlone) {
@@ -168,6 +185,46 @@
   EXPECT_TRUE(named->empty());
   // An unchanged pool size shows that no text was appended when nothing is embedded.
   EXPECT_EQ(doc.textPool.size(), pool);
+}
+
+TEST(MediaNaming, MemoryDoesNotDependOnTheImageBytes) {
+  const std::string bytes(size_t{1} << 20, 'p');
+  const Medium media[] = {{"image/png", bytes}};
+  Arena docArena;
+  Document doc(docArena);
+  fill(doc, media);
+  // Never fails; it only counts what the names' arena asks for.
+  testing::FailingAllocator counting;
+  Arena names(counting.allocator());
+  auto named = nameMediaResources(names, "out/report.md", doc);
+  ASSERT_TRUE(named.ok());
+  ASSERT_EQ(named->size(), 1u);
+  EXPECT_EQ((*named)[0].data.size(), bytes.size());
+  // A single copy of the image would already reach this limit.
+  EXPECT_LT(counting.totalBytes(), bytes.size());
+}
+
+TEST(MediaNaming, MemoryStaysProportionalToTheImageCount) {
+  constexpr size_t kImages = 2000;
+  // Several times an entry with its name and path, which leaves room for geometric growth and
+  // part-filled chunks, but not for a list copied once per image.
+  constexpr uint64_t kBytesPerImage = 1024;
+  const std::vector<Medium> media(kImages, Medium{"image/png", "x"});
+  Arena docArena;
+  Document doc(docArena);
+  fill(doc, media);
+  const size_t pool = doc.textPool.size();
+  testing::FailingAllocator counting;
+  Arena names(counting.allocator());
+  auto named = nameMediaResources(names, "out/report.md", doc);
+  ASSERT_TRUE(named.ok());
+  ASSERT_EQ(named->size(), kImages);
+  EXPECT_EQ((*named)[kImages - 1].name, "report_media/image-2000.png");
+  EXPECT_EQ(doc.text(doc.linkTargets[kImages - 1].url), "report_media/image-2000.png");
+  size_t urls = 0;
+  for (const MediaEntry& entry : *named) urls += entry.name.size();
+  EXPECT_EQ(doc.textPool.size(), pool + urls);
+  EXPECT_LE(counting.totalBytes(), kImages * kBytesPerImage);
 }
 
 TEST(MediaNaming, PathHelpers) {
